When the stock list is read again, it always jumps to its last row. The page follows the STK table, so a posting made elsewhere throws away the place of someone reading an older movement, and pressing "Actualizar" does the same. A refresh should leave the reader on the same movement, in the same column and at the same height in the grid. Someone standing on the newest movement should still move on to the new newest one, and a movement entered from this page should still be the one the list ends up on.

Refresh does nothing but call Load, and Load runs the statement through RunSQL. RunSQL fetches every remaining portion, takes rowCount and makes the row rows - 1 current, whatever was current before. That suits a product that has just been opened, because the newest movement is what one wants to see first. It does not suit a list that somebody is already reading.

The constructor makes this worse than an ordinary refresh button would. It calls FollowTables with STK, so that a posting shows without "Actualizar". A write to that table probably ends in the same Refresh as the button does. The reader then loses the place without having asked for anything, and on a product with a long history has to scroll back and find the row again.

Take a product with 40 movements, where the reader stands on row 11, counted from 0, and row 5 is at the top of the grid. A posting elsewhere adds one movement. Under the present lines rowCount becomes 41 and the current row becomes 40, with the grid scrolled to it. Under the new lines the current row is 11 again and row 5 is again at the top, while the added movement waits at the end of the list.

The opposite case has to stay as it is. If the reader stands on row 39 of those 40, which is the newest, following the new movement is the useful behaviour and also what happens today. PlaceBeingRead therefore returns an empty place when the current row is the last one or when there is no current cell. GoBackTo does nothing with an empty place, so the list remains on row 40, where RunSQL has put it.

I leave the meaning of RunSQL alone. It is a public override, and other code may rely on it ending on the newest movement. Refresh records the place first, calls Load, and only then goes back. The current cell moves twice inside one synchronous call, which should not be painted in between. Activate does not pass through this path itself, so a page opened on a product still begins at its end.

The next question is how to recognise the same movement after the reload. The model is read afresh, so an old QModelIndex is worthless. The query has no field that I know to be a key. The row number alone is a good guess, because the movements come oldest first and new ones are normally added at the end, but it is silently wrong as soon as a row before it disappears or appears. I prefer to check the guess rather than trust it.

MovementText therefore takes LINK and the fields of Columns as text, and FindMovement compares that text. It tries the remembered row first and then moves outward one row at a time in both directions. In the usual case the first comparison succeeds, so the cost is a single row. If an earlier row had gone, the movement from row 11 would be found at row 10 on the next step.

Comparing text instead of QVariant values is deliberate. Equality of variants depends on the types they hold and on how their null values are treated, whereas the text of an unchanged stored value is the same in both readings. The price is that two movements with identical text cannot be told apart. The nearest one then wins, and since they read alike in every compared field, the reader loses very little.

A movement may also have changed or vanished, in which case no row matches. I considered staying on the same row number, but that would present another movement as the one being read. FindMovement returns -1 instead, and the list keeps the newest row, exactly as today. A failed statement ends the same way: the query has no rows, nothing matches, and no cell is made current.

Restoring only the current cell would not be enough, because scrolling just until the row is visible may put it at an edge of the grid. The place therefore also holds how many rows lie between the top row and the current one, 6 in the example. GoBackTo sets the current cell first and scrolls afterwards, because setting it can scroll by itself. The count may be negative when the reader has scrolled past the current row, and the subtraction still gives the right top row. The result is bounded to the rows that exist.

Keeping the place would break one thing if I stopped there. After somebody on row 11 enters a movement through the page's own dialog, the refresh would keep row 11 and hide the result of their work. Today that movement ends up current. InsertExecute must therefore tell a posting from a cancelled dialog, and ShowNewStockMovement returns nothing that would say which it was.

The connection already counts the statements that write each table, so InsertExecute compares WriteCount for STK before and after the dialog. If it has changed, the list stands on its last row. If the refresh is still to come, it finds the reader on the newest row and follows to the added movement; if it has already run, the last row is that movement. A cancelled dialog leaves the count alone and the place with it. Rolled-back writes count too, so a failed posting followed by a cancel can still move the list to its end, which I accept as harmless.

For that second use the fetching loop and the positioning move from RunSQL into StandOnNewest, with the fallback to the first column when DESCR is missing. All the helpers are free functions in the unnamed namespace that take the query and, where they need it, the grid. They need no private state of the form, and the class declaration does not have to change for them.

A test should fill a product with enough movements to scroll, make an older row current in a column other than DESCR, write another movement and refresh, then check row, column and top row. A second case starts on the last row and expects the new last row. Others should cover two identical movements, a row removed before the current one, a current movement whose description has changed, and a cancelled and a posted dialog opened from an older row.

@@ -1,7 +1,8 @@
 /*
  * Shows the stock movements of one product in a grid. Activate takes the product from the
  * history's parameters and loads the list, and Refresh loads it again for the same product.
- * Loading builds the query, runs it and then sets up the columns and stands on the last row. A
+ * Loading builds the query, runs it and then sets up the columns and stands on the last row;
+ * Refresh then goes back to the movement that was being read, unless that was the last one. A
  * double click opens what the movement links to, inserting goes through a separate dialog, and
  * deleting answers with a message instead of removing anything.
  */
@@ -37,6 +38,84 @@
     return columns;
 }
 
+// A movement as text, field by field, to know it again after the list was read anew. LINK is not
+// shown, but it tells the movements of two documents apart.
+QStringList MovementText(const TPageQuery &query, int row)
+{
+    QStringList text;
+    text.append(query.Value(row, QStringLiteral("LINK")).toString());
+    for (const auto &column : Columns())
+        text.append(query.Value(row, column.first).toString());
+    return text;
+}
+
+// Where the reader is in the list. Without a row the list has no place to keep: it follows the
+// newest movement.
+struct ReadingPlace
+{
+    int row = -1;
+    int column = 0;
+    int above = 0; // rows from the grid's top row down to this one; negative when scrolled past it
+    QStringList text;
+};
+
+ReadingPlace PlaceBeingRead(const QTableView &view, const TPageQuery &query)
+{
+    ReadingPlace place;
+    const QModelIndex current = view.currentIndex();
+    // Whoever stands on the newest movement wants to see the next one too.
+    if (!current.isValid() || current.row() >= query.rowCount() - 1)
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    if (const int top = view.rowAt(0); top >= 0)
+        place.above = place.row - top;
+    place.text = MovementText(query, place.row);
+    return place;
+}
+
+// The row that now holds the movement; -1 when none does. New movements come at the end, so the
+// old row is tried first; of several equal movements the nearest is taken.
+int FindMovement(const TPageQuery &query, const ReadingPlace &place)
+{
+    const int rows = query.rowCount();
+    const int reach = qMax(place.row, rows - 1 - place.row);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {place.row - distance, place.row + distance}) {
+            if (row >= 0 && row < rows && MovementText(query, row) == place.text)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Leaves the list where it stands when there is no place to keep or the movement is not found.
+void GoBackTo(QTableView &view, const TPageQuery &query, const ReadingPlace &place)
+{
+    const int row = place.row >= 0 ? FindMovement(query, place) : -1;
+    if (row < 0)
+        return;
+    // Making the cell current may scroll the grid, so the top row is set after it.
+    view.setCurrentIndex(query.index(row, place.column));
+    const int top = qBound(0, row - place.above, query.rowCount() - 1);
+    view.scrollTo(query.index(top, place.column), QAbstractItemView::PositionAtTop);
+}
+
+void StandOnNewest(QTableView &view, TPageQuery &query)
+{
+    // The model hands out rows in portions and rowCount covers those fetched so far, so without
+    // this loop the last row would be the last of the first portion.
+    while (query.canFetchMore(QModelIndex()))
+        query.fetchMore(QModelIndex());
+    if (const int rows = query.rowCount(); rows > 0) {
+        // A missing DESCR gives a negative index, which qMax turns into the first column so the
+        // position stays valid.
+        const QModelIndex last = query.index(rows - 1, qMax(0, query.FieldIndex(QStringLiteral("DESCR"))));
+        view.setCurrentIndex(last);
+        view.scrollTo(last);
+    }
+}
+
 } // namespace
 
 TSTKForm::TSTKForm(TD &td, TDSTK &stock, QWidget *parent)
@@ -47,7 +126,8 @@
     SetObjectName(QStringLiteral("STK"));
     SetTableName(QStringLiteral("STK"));
     SetCaption(QStringLiteral("Stocks"));
-    // A posting that moves the product's stock shows here without "Actualizar".
+    // A posting that moves the product's stock shows here without "Actualizar"; Refresh sees to it
+    // that this does not take the reader away from an older movement.
     FollowTables({QStringLiteral("STK")});
     for (const auto &[field, caption] : Columns())
         Query()->SetDisplayLabel(field, caption);
@@ -88,19 +168,8 @@
 {
     TKTDBISAMParentForm::RunSQL();
     ShowColumns();
-    // The newest movement is the last: the list stands on it.
-    TPageQuery *query = Query();
-    // The model hands out rows in portions and rowCount covers those fetched so far, so without
-    // this loop the last row would be the last of the first portion.
-    while (query->canFetchMore(QModelIndex()))
-        query->fetchMore(QModelIndex());
-    if (const int rows = query->rowCount(); rows > 0) {
-        // A missing DESCR gives a negative index, which qMax turns into the first column so the
-        // position stays valid.
-        const QModelIndex last = query->index(rows - 1, qMax(0, query->FieldIndex(QStringLiteral("DESCR"))));
-        grid()->setCurrentIndex(last);
-        grid()->scrollTo(last);
-    }
+    // The newest movement is the last: a list just run stands on it.
+    StandOnNewest(*grid(), *Query());
 }
 
 void TSTKForm::ShowColumns()
@@ -131,7 +200,10 @@
 
 void TSTKForm::Refresh()
 {
+    // Taken before the load, which reads the rows anew and stands on the newest.
+    const ReadingPlace place = PlaceBeingRead(*grid(), *Query());
     Load();
+    GoBackTo(*grid(), *Query(), place);
 }
 
 void TSTKForm::OpenMovement(int row)
@@ -148,8 +220,13 @@
 
 void TSTKForm::InsertExecute()
 {
-    // The list is not read again: the refresh shows the new movement.
+    // The list is not read again here: the refresh shows the new movement. It keeps the place of
+    // whoever reads an older one, so after a posting the list is first put on its newest row,
+    // which the refresh follows. A cancelled dialog writes nothing and leaves the place alone.
+    const quint64 written = m_td.DB().WriteCount(QStringLiteral("STK"));
     ShowNewStockMovement(m_td, m_stock, m_product, this);
+    if (m_td.DB().WriteCount(QStringLiteral("STK")) != written)
+        StandOnNewest(*grid(), *Query());
 }
 
 void TSTKForm::DeleteExecute()
